When the non-null check on the first object fails in the DezObjectProcess test, the test returns without destroying its manager, and that manager lives on into the tests that follow. The manager should be destroyed however the test ends, so one failure cannot disturb later tests.

FirstObjectHasIdZeroAndTheDocumentedFlags keeps its manager in a local raw pointer and calls Destroy by hand, once in the middle and once as its last statement. Between Create and the first Destroy stands ASSERT_NE(first, nullptr). A failing ASSERT_ macro returns from the test body at once, so both Destroy calls are skipped and the pointer is lost. This matters beyond a leak, because the first manager of the process sets up process-wide state such as the class registry, and only the last one destroyed frees it.

Take a run where DezObject::Create returns null for "first". Today the test returns with one live manager, so DezManager::GetManagerCount() still gives 1 when the next test starts. That test's manager is then the second one alive, and destroying it does not end the process-wide cycle. Later failures could follow that have nothing to do with their own code. With the manager owned by a fixture, TearDown runs after the early return and destroys it, so the count is back to 0. When "first" is valid, the ids and flags are checked as before, and both managers are still destroyed.

I prefer a fixture to weakening the assertion to EXPECT_NE, since the lines after it dereference first and would crash on null. A Destroy call in front of the return would cover just that one check and would have to be repeated for any fatal check added later. A smart pointer with its own deleter would also work, but an mManager member that TearDown destroys is simpler and fits the way gtest is meant to be used. The fixture takes the name DezObjectProcess, so the full test name and any filter on it stay valid.

The order of events needs care, because the test expects id 0 for the root library. SetUp creates the manager immediately before the body, so nothing else comes between. The Destroy in the middle has to stay, because the test compares ids across two managers; mManager receives the second manager straight after it, so TearDown ends that one. The Destroy at the end must go, otherwise the second manager would be destroyed twice. The existing expectations already pin the passing path. The failing path can be checked by making the assertion fail temporarily and reading GetManagerCount() at the start of the next test.

@@ -80,19 +80,27 @@
     DezManager* mManager = nullptr;
 };
 
+// Holds a manager without any test class. TearDown also runs when a fatal check ends the test
+// early, so the manager never lives on into the tests that follow.
+struct DezObjectProcess : ::testing::Test
+{
+    void SetUp() override { mManager = DezManager::Create(); }
+    void TearDown() override { mManager->Destroy(); }
+    DezManager* mManager = nullptr;
+};
+
 } // namespace objecttest
 using namespace objecttest;
 
 // Needs to be the first test in the process to create a manager: the id counter is not reset by
 // destroying one, so the id 0 expected for the root library occurs once.
-TEST(DezObjectProcess, FirstObjectHasIdZeroAndTheDocumentedFlags)
-{
-    DezManager* manager = DezManager::Create();
-    DezObject* first = DezObject::Create(manager, "first");
-    DezObject* second = DezObject::Create(manager, "second");
+TEST_F(DezObjectProcess, FirstObjectHasIdZeroAndTheDocumentedFlags)
+{
+    DezObject* first = DezObject::Create(mManager, "first");
+    DezObject* second = DezObject::Create(mManager, "second");
     ASSERT_NE(first, nullptr);
     // The manager's root library is the first object of the process.
-    EXPECT_EQ(manager->GetRootLibrary()->GetUniqueID(), 0u);
+    EXPECT_EQ(mManager->GetRootLibrary()->GetUniqueID(), 0u);
     EXPECT_GT(first->GetUniqueID(), 0u);
     EXPECT_EQ(second->GetUniqueID(), first->GetUniqueID() + 1);
     // Saved as a number because the object goes away with its manager before the value is used.
@@ -105,12 +113,11 @@
     EXPECT_EQ(first->GetRuntimeClassId(), DezObject::ClassId);
     EXPECT_FALSE(first->IsRuntimePlug());
     EXPECT_STREQ(first->GetName(), "first");
-    manager->Destroy();
-    // Ids keep increasing across managers.
-    manager = DezManager::Create();
-    EXPECT_GT(manager->GetRootLibrary()->GetUniqueID(), secondId);
-    EXPECT_GT(DezObject::Create(manager, "third")->GetUniqueID(), manager->GetRootLibrary()->GetUniqueID());
-    manager->Destroy();
+    mManager->Destroy();
+    // Ids keep increasing across managers. TearDown destroys this second one.
+    mManager = DezManager::Create();
+    EXPECT_GT(mManager->GetRootLibrary()->GetUniqueID(), secondId);
+    EXPECT_GT(DezObject::Create(mManager, "third")->GetUniqueID(), mManager->GetRootLibrary()->GetUniqueID());
 }
 
 TEST_F(DezObjectTest, CreateWithContainerMakesAMemberAndRegistersOnce)
